The splash tests follow only an undisturbed fade. They let the logo reach full strength before the key comes. On the way, alpha is pinned down at only one intermediate level, and nothing checks that a fade-out keeps falling. In use, people press a key or close the editor while the logo is still coming in.

Please extend the splash tests to cover a key in mid-fade, closing the editor in mid-fade, restarting the page, and alpha at more levels in both directions. A broken interrupted fade would otherwise go unnoticed. The splash page itself must not change.

The first test opens the editor, runs 30 passes of 40 ms and records the fade-in level after each one. It looks at alpha again only when the fade is over. The second test sets the clock by hand and checks alpha after a single pass, for four elapsed times. Between them they describe one story: the logo comes in completely, a key arrives, and the logo goes out completely.

The interesting behaviour lies off that path. The splash page's contract says that a key starts the fade-out from the level reached, and that the page is hidden at once when the editor window goes. Neither sentence is pinned down by these two tests, because the key comes only at full strength. The fixture's helper that dismisses the splash does press a key early, but it only waits for the page to be hidden and says nothing about levels.

The fade-out loop in the first test is also weak. On each pass it asks only that the fade-out level is at most kFullLevel. A level that went from 200 back up to 290 would satisfy that, although it would be visible as a flicker. I keep that check and add the stronger one, that the level never exceeds the level of the pass before. For the same 200 and 290, the new comparison is 290 against 200, and it fails as it should.

Alpha has a similar gap. The present table has the levels 0, 150 and 300, plus an elapsed time far past the end, with the alphas 0, 63, 255 and 255. Two straight lines through 0, 63 and 255 would pass all four cases, yet they are not the square the test's name promises. So I need points between the ones already there.

For an elapsed time of 35 * 60 the level is 60, and 60 x 60 x 255 / 90000 is 10.2, so alpha is 10. The straight line from 0 to 63 would give about 25 there. For 35 * 200 the square gives 113.3, hence 113, while the line from 63 to 255 gives 127. For 35 * 240 the square gives 163.2, hence 163. None of these three values sits close to a whole number from below, so float rounding cannot tip the cut to an integer.

The table covers single passes on an offscreen picture. I also want the rule to hold while the editor's own idle drives the fade, where the levels are not round numbers. A small helper compares alpha with the square of a given level, scaled to 255, within 1. The tolerance is there because alpha is an 8-bit whole number and the exact product usually is not. I call it after each pass of the fade-in and of the fade-out in the first test, so both directions are held to the same curve.

For the key in mid-fade I run 10 passes of 40 ms instead of 30. If each pass adds the time since the start divided by 35 ms, which the comment about the fade getting faster suggests, the level is probably near 63 by then. I do not want the test to depend on that figure, so it asserts only that the level reached lies strictly between nothing and full. If the pacing ever changes so much that this is untrue, the test stops with a clear reason instead of quietly testing the old path again.

After the key, the page must be fading out and animating, and neither its fade-out level nor its alpha may be above what was reached. I use "at most" rather than equality because press also runs an idle, and that idle is a pass of the fade. A fade-out that jumped to 300 first, so that the logo flashed up before vanishing, would fail right here. The remaining passes must then fall to a hidden page with alpha 0 and no animation left.

I could call startFadeOut directly on the page and compare the levels exactly. Going through press is better for this case, because it also shows that the key reaches the splash while the logo is still coming in, which is what a user does. The exact rate of the fade-out is something I leave unchecked, since the header gives the step in milliseconds but does not promise a level for each pass of the fade-out.

Closing the editor in mid-fade gets its own short test. One advance of 400 ms and an idle put the page into the fade, and the test first confirms that it is shown, animating and above level 0. After the editor's close, the page must be neither shown nor animating. An animation left running would keep a page dirty whose window no longer exists. I do not assert alpha there, because the contract speaks of hiding the page and ending the fade, not of its levels.

Restarting fits into the alpha table, because its loop already calls start once per case on the same page. Directly after start I check that the page is shown, is animating and has a fade-in level of 0. From the second case on this really tests a restart: the case after 35 * 150 begins with a page that stood at level 150, and it must begin from 0 again. Today a leftover level would show up only indirectly, through a wrong alpha, and not at all in the two cases that end at 255.

No existing check is dropped or loosened, and the window placement test keeps its cases as they are. The only other thing to adjust is the comment at the top, which should say that the fade is now followed whole and cut short. The new checks rest on the documented behaviour of the page and on the same clock, idle and key helpers the present tests use, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The splash page on the fake clock: its fade, its alpha and what it shows.
+// The splash page on the fake clock: its fade, whole and cut short, its alpha
+// and what it shows.
 
 #include "editor/editor_window/window_placement.h"
 #include "gui/offscreen_context.h"
@@ -6,6 +7,14 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// The blend's alpha is the square of the level that applies, scaled to 255
+// and cut to a whole number.
+void expectAlphaOf(const TesselSplashUI& splash, float level)
+{
+    const float share = level / TesselSplashUI::kFullLevel;
+    EXPECT_NEAR(splash.alpha(), share * share * 255.0f, 1.0f) << level;
+}
 
 TEST_F(EditorTest, TheSplashFadesOnTheWindowClockAndShowsTheLogoAndVersion)
 {
@@ -16,6 +25,7 @@
         windows.advance(40);
         idle();
         levels.push_back(splash->fadeInLevel());
+        expectAlphaOf(*splash, levels.back());
     }
     // Rising on every pass, faster as the fade goes on, never past full.
     for (size_t i = 1; i < levels.size(); ++i)
@@ -46,10 +56,14 @@
     // A key: the fade-out runs to nothing and the pattern editor shows again.
     press(platform::kWinSpace);
     EXPECT_TRUE(splash->isFadingOut());
+    float last = splash->fadeOutLevel();
     for (int i = 0; i < 40 && splash->isShown(); ++i) {
         windows.advance(40);
         idle();
         EXPECT_LE(splash->fadeOutLevel(), TesselSplashUI::kFullLevel);
+        EXPECT_LE(splash->fadeOutLevel(), last);   // falling, never back up
+        last = splash->fadeOutLevel();
+        expectAlphaOf(*splash, last);
     }
     EXPECT_FALSE(splash->isShown());
     EXPECT_EQ(splash->alpha(), 0);
@@ -63,16 +77,66 @@
     const struct {
         uint32_t elapsed;
         int alpha;
-    } cases[] = {{0, 0}, {35 * 150, 63}, {35 * 300, 255}, {35 * 3000, 255}};
+    } cases[] = {{0, 0}, {35 * 60, 10}, {35 * 150, 63}, {35 * 200, 113},
+                 {35 * 240, 163}, {35 * 300, 255}, {35 * 3000, 255}};
     open();
     COffscreenContext picture(nullptr, 723, 499);
     for (const auto& c : cases) {
         windows.setTicks(5000);
         splash->start(CRect(0, 0, 723, 499));
+        // From nothing, whatever level the case before left.
+        EXPECT_TRUE(splash->isShown());
+        EXPECT_TRUE(splash->isAnimating());
+        EXPECT_EQ(splash->fadeInLevel(), 0.0f);
         windows.setTicks(5000 + c.elapsed);
         splash->draw(&picture);   // one pass of the fade
         EXPECT_EQ(splash->alpha(), c.alpha) << c.elapsed;
     }
+}
+
+TEST_F(EditorTest, AKeyInMidFadeTakesTheSplashOutFromTheLevelReached)
+{
+    open();
+    TesselSplashUI* splash = editor->splash();
+    for (int i = 0; i < 10; ++i) {
+        windows.advance(40);
+        idle();
+    }
+    const float reached = splash->fadeInLevel();
+    const int alphaReached = splash->alpha();
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_LT(reached, TesselSplashUI::kFullLevel);
+
+    // No flash up to full strength first.
+    press(platform::kWinSpace);
+    EXPECT_TRUE(splash->isFadingOut());
+    EXPECT_TRUE(splash->isAnimating());
+    EXPECT_LE(splash->fadeOutLevel(), reached);
+    EXPECT_LE(splash->alpha(), alphaReached);
+    float last = splash->fadeOutLevel();
+    for (int i = 0; i < 40 && splash->isShown(); ++i) {
+        windows.advance(40);
+        idle();
+        EXPECT_LE(splash->fadeOutLevel(), last);
+        last = splash->fadeOutLevel();
+    }
+    EXPECT_FALSE(splash->isShown());
+    EXPECT_FALSE(splash->isAnimating());
+    EXPECT_EQ(splash->alpha(), 0);
+}
+
+TEST_F(EditorTest, ClosingTheEditorInMidFadeEndsTheFade)
+{
+    open();
+    TesselSplashUI* splash = editor->splash();
+    windows.advance(400);
+    idle();
+    ASSERT_TRUE(splash->isShown());
+    ASSERT_TRUE(splash->isAnimating());
+    ASSERT_GT(splash->fadeInLevel(), 0.0f);
+    editor->close();
+    EXPECT_FALSE(splash->isShown());
+    EXPECT_FALSE(splash->isAnimating());
 }
 
 TEST(WindowPlacement, KeptRectanglesCountWhileMoreThan20PixelsShowOnEverySide)
